The tests of the check and hint aids cover too little of what a player can get wrong. The marking test uses a single mistake, a black block that should be white, and the hint test starts from a blank block that turns white. They should also cover a white decision on a black block, several mistakes at once, a check repeated while mistakes are being mended, and hints that correct a wrong decision, with undo and redo. An expectation that no toast is shown should also not pass when a toast without text is on screen. Existing checks must stay.

The aids have two jobs. A check turns red each clue whose square holds a wrong decision, and a hint decides the selected block as the solution says. A decision is wrong in two ways: black on a block that is white in the solution, or white on a block that is black. The present marking test makes only the first mistake, and it makes it once.

That leaves room for a fault the test cannot notice. If the check compared only black blocks with the solution, a white decision on a black block would go unmarked, and the test would still pass, because its one mistake is a block set to state 1. It also cannot show what happens when two mistakes are on the board, since its expected colours are worked out from the single index `wrong`.

The marking test works in two inline steps. It searches for a white block with a clue in its square, and it walks over the clues comparing `getColor() == kRed` with whether the square contains that index. Both steps are sound, but they are tied to one colour and one block. A second test would need a copy of each, so I move them into the fixture class as `firstBlockBesideAClue`, which takes the colour, and `expectRedOnlyAround`, which takes a list of wrong blocks.

`expectRedOnlyAround` replaces `std::find` with `std::find_first_of`. With a list of one block it gives the same answer as before. With an empty list `std::find_first_of` returns the end of the square, so no clue is expected to be red. That is exactly the condition the last loop of the marking test checks after the mistake is taken back, so that loop becomes a call with `{}` and loses nothing.

As an example, take a 10 by 10 board and a clue on block 0, whose square is probably 0, 1, 10 and 11. With mistakes on blocks 11 and 45, the present lines can only ask about one of them: asked about 45, they would demand that the clue is not red, although 11 makes it red. The new comparison with `{11, 45}` expects red. Once 11 is mended and the list is `{45}`, it expects that clue not to be red.

The guard against an empty comparison has to survive the move. The present test counts the clues it expects to be red and requires more than 0. The helper returns that same count, and the callers that put a mistake on the board compare it with 0. I do not build the guard into the helper, because the calls with an empty list rightly count 0.

The new check test puts one mistake of each colour on the board and checks three times. The first check must mark the clues around both blocks and leave the states and the history alone, because a check only marks. Then the wrong black is set to white, and the second check must mark only the clues around the remaining mistake. Then that one is mended too, and the third check must show the `AllRight` toast with no red clue left. The count of used checks goes to 3.

This sequence rests on `blockChange`, which is documented to recolour the clues around every block it sets. A clue that holds both mistakes therefore loses its red when one of them is mended, and the next check paints it again. A clue that holds only the mended block stays without red. I make no claim about the colours between the mending and the next check, because a clue shared by both blocks would make that claim depend on the level.

The test for a board without mistakes has only a correct black block and blanks. I add a correct white block, so that a check which treated white decisions as mistakes would fail there. I also require that no clue is red, because the toast text alone does not show whether the clues were left alone.

For the hint, the present test starts from state 0 on a white block, sees 2 after 0.25 seconds, and undoes back to 0. It never shows whether undo restores the previous state or simply clears the block, since both give 0. If the block is wrongly black first, the state goes from 1 to 2, and a correct undo gives 1 while a clearing undo gives 0. Redo then has to give 2 again. The mirrored case starts at 2 on a black block and ends at 1.

Both cases follow the same steps, so they share `expectHintDecides`, which compares the whole board through `states()` rather than one block. That also shows that a hint leaves the other blocks as they were. I select the block before setting its starting state, so that the drag used for selecting happens on a blank board. The starting state is set with `record` false, so the history holds exactly the one move made by the hint.

I keep the blank-block hint test as its own test instead of folding it into the helper. It pins the exact sound list `hint`, `white`, and for a hint that decides a block black the name of the second sound would still have to be checked. The helper therefore says nothing about sounds. The old test gains one step, a redo that must give 2 again. I also do not loop over several boards inside one test: leaving a scene writes its save, so a later opening of the same level could restore earlier moves. Separate tests start with fresh stores.

The toast helper has a weakness its own comment admits: a sprite named `MyTipsMsgSprite` without a label child gives the same `""` as no sprite. With such a sprite on screen, `EXPECT_EQ(toastText(), "")` passes today. I record a failure with `ADD_FAILURE` in that branch and still return `""`. I prefer this to a second function that asks whether a toast exists, because every expectation that already uses `toastText` gains the stricter meaning without being rewritten.

Two small gaps belong to the same purpose. The refusal of a hint without a selection checks only its toast, so I also require that no hint is counted and the history is empty. The table of video results has an unwatched video for type 2 only, so I add the same row for type 1, which must grant nothing and show no toast. I do not add a granted hint to the table, because its block is decided only after a delay, and the hint tests already follow that delay.

@@ -4,7 +4,8 @@
  * tapping their buttons, which here end in a refusal toast, or by handing the scene a video result
  * through onCompleted, which can grant the aid. The fixture supplies the scene, the driver that
  * moves time on, and the list of sounds. Block states are 0 for blank, 1 for black and 2 for
- * white.
+ * white. A decision is wrong when it is the opposite of what the solution holds for the block; a
+ * blank block is not a decision.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     // The text of the toast on screen, or "" when none is shown.
     std::string toastText() const {
         // The toast is looked up by node name and its text sits in a child label. A sprite without
-        // a label child also gives "", so a test that expects "" cannot tell that apart from no
-        // toast.
+        // a label child is reported as a failure, so a test that expects "" does not take it for
+        // no toast.
         engine::Node* sprite = driver_->find("MyTipsMsgSprite");
         if (!sprite) {
             return "";
@@ -41,13 +42,14 @@
                 return label->getString();
             }
         }
+        ADD_FAILURE() << "the toast on screen has no label";
         return "";
     }
     static std::string text(const char* key) {
         return vantorelle::LocalLanguage::getInstance()->localizedString(key);
     }
     void press(const char* buttonName) { driver_->tap(std::string(buttonName)); }
-    // Gives the lowest index of the wanted colour, or -1 if the solution has none. The callers use
+    // Gives the lowest index of the wanted colour, or -1 if the solution has none. Some callers use
     // the result unchecked, so the level they open must hold both colours.
     int firstBlock(bool black) const {
         const auto& solution = scene_->getSolution();
@@ -57,6 +59,57 @@
             }
         }
         return -1;
+    }
+    // The same for a block with a clue in its square. Without such a clue a wrong decision on the
+    // block could turn nothing red and a test would show nothing.
+    int firstBlockBesideAClue(bool black) const {
+        for (const auto& block : scene_->getBlocks()) {
+            const auto& square = scene_->getNeighbours()[block.index];
+            if (scene_->getSolution()[block.index] == black &&
+                std::any_of(square.begin(), square.end(),
+                            [this](int n) { return scene_->getBlocks()[n].label != nullptr; })) {
+                return block.index;
+            }
+        }
+        return -1;
+    }
+    // Expects red on each clue whose square holds one of the `wrong` blocks and on no other clue.
+    // Gives the number of clues that had to be red.
+    int expectRedOnlyAround(const std::vector<int>& wrong) const {
+        int red = 0;
+        for (const auto& block : scene_->getBlocks()) {
+            if (!block.label) {
+                continue;
+            }
+            const auto& square = scene_->getNeighbours()[block.index];
+            // A block's own index is part of its neighbour list, so a clue standing on a wrong
+            // block counts as holding it too.
+            const bool holdsWrong = std::find_first_of(square.begin(), square.end(), wrong.begin(),
+                                                       wrong.end()) != square.end();
+            EXPECT_EQ(block.label->getColor() == kRed, holdsWrong) << block.index;
+            red += holdsWrong ? 1 : 0;
+        }
+        return red;
+    }
+    // Selects `block`, puts it in the state `before`, grants a hint and follows the move: only that
+    // block changes, one undo restores `before` and one redo decides the block again.
+    void expectHintDecides(int block, int before) {
+        ASSERT_GE(block, 0);
+        select(block);
+        scene_->blockChange({block}, before, false);
+        const std::vector<int> board = states();
+        std::vector<int> hinted = board;
+        hinted[block] = scene_->getSolution()[block] ? 1 : 2;
+        scene_->onCompleted(0, GameScene::kVideoHint);
+        EXPECT_EQ(scene_->getHintsUsed(), 1);
+        EXPECT_EQ(states(), board);  // decided only after the delay
+        driver_->advance(0.25);
+        EXPECT_EQ(states(), hinted);
+        ASSERT_EQ(scene_->getHistory().size(), 1u);
+        scene_->getUndoButton()->sendActions(engine::Control::EventType::TouchUpInside);
+        EXPECT_EQ(states(), board);
+        scene_->getRedoButton()->sendActions(engine::Control::EventType::TouchUpInside);
+        EXPECT_EQ(states(), hinted);
     }
 };
 
@@ -77,27 +130,14 @@
     open(5000);  // no board: nothing is selected
     press(GameScene::kHintButtonName);
     EXPECT_EQ(toastText(), text("UnSelect"));
+    EXPECT_EQ(scene_->getHintsUsed(), 0);
+    EXPECT_TRUE(scene_->getHistory().empty());
 }
 
 TEST_F(AssistsTest, CheckTurnsRedTheCluesAroundAWrongDecisionOnly) {
     open(kPlainLevel);
     // A block that must be white, made black, next to at least one clue.
-    int wrong = -1;
-    // Takes the first block that is white in the solution and has a clue in its square. Without
-    // such a clue nothing could turn red and the test would show nothing.
-    for (const auto& block : scene_->getBlocks()) {
-        if (scene_->getSolution()[block.index]) {
-            continue;
-        }
-        for (int n : scene_->getNeighbours()[block.index]) {
-            if (scene_->getBlocks()[n].label) {
-                wrong = block.index;
-            }
-        }
-        if (wrong >= 0) {
-            break;
-        }
-    }
+    const int wrong = firstBlockBesideAClue(false);
     ASSERT_GE(wrong, 0);
     scene_->blockChange({wrong}, 1, false);
     scene_->onCompleted(0, GameScene::kVideoCheck);
@@ -106,35 +146,49 @@
     // A check that finds errors marks them and stays silent; the AllRight toast belongs to a board
     // without errors.
     EXPECT_EQ(toastText(), "");
-    int red = 0;
-    for (const auto& block : scene_->getBlocks()) {
-        if (!block.label) {
-            continue;
-        }
-        const auto& square = scene_->getNeighbours()[block.index];
-        // A block's own index is part of its neighbour list, so a clue standing on the wrong block
-        // counts as holding it too.
-        const bool holdsWrong = std::find(square.begin(), square.end(), wrong) != square.end();
-        EXPECT_EQ(block.label->getColor() == kRed, holdsWrong) << block.index;
-        red += holdsWrong ? 1 : 0;
-    }
-    // Guards the loop above, which would also pass if no clue were expected to be red.
-    EXPECT_GT(red, 0);
+    // The count guards the comparison, which would also pass if no clue were expected to be red.
+    EXPECT_GT(expectRedOnlyAround({wrong}), 0);
     // A later change in the square recolours the clue.
     scene_->blockChange({wrong}, 0, false);
-    for (const auto& block : scene_->getBlocks()) {
-        if (block.label) {
-            EXPECT_NE(block.label->getColor(), kRed);
-        }
-    }
+    expectRedOnlyAround({});
+}
+
+TEST_F(AssistsTest, RepeatedChecksFollowTheMistakesAsTheyAreMended) {
+    open(kPlainLevel);
+    const int wrongBlack = firstBlockBesideAClue(false);
+    const int wrongWhite = firstBlockBesideAClue(true);
+    ASSERT_GE(wrongBlack, 0);
+    ASSERT_GE(wrongWhite, 0);
+    scene_->blockChange({wrongBlack}, 1, false);
+    scene_->blockChange({wrongWhite}, 2, false);
+    const std::vector<int> board = states();
+    scene_->onCompleted(0, GameScene::kVideoCheck);
+    EXPECT_GT(expectRedOnlyAround({wrongBlack, wrongWhite}), 0);
+    // A check marks the mistakes but mends none of them.
+    EXPECT_EQ(states(), board);
+    EXPECT_TRUE(scene_->getHistory().empty());
+
+    scene_->blockChange({wrongBlack}, 2, false);
+    scene_->onCompleted(0, GameScene::kVideoCheck);
+    EXPECT_GT(expectRedOnlyAround({wrongWhite}), 0);
+    EXPECT_EQ(toastText(), "");
+
+    scene_->blockChange({wrongWhite}, 1, false);
+    scene_->onCompleted(0, GameScene::kVideoCheck);
+    expectRedOnlyAround({});
+    EXPECT_EQ(toastText(), text("AllRight"));
+    EXPECT_EQ(scene_->getChecksUsed(), 3);
 }
 
 TEST_F(AssistsTest, CheckOnABoardWithoutWrongDecisionsSaysAllRight) {
     open(kPlainLevel);
-    // One correct black and the rest blank: undecided blocks do not count as wrong decisions.
+    // One correct decision of each colour and the rest blank: undecided blocks do not count as
+    // wrong decisions.
     scene_->blockChange({firstBlock(true)}, 1, false);
+    scene_->blockChange({firstBlock(false)}, 2, false);
     scene_->onCompleted(0, GameScene::kVideoCheck);
     EXPECT_EQ(toastText(), text("AllRight"));
+    expectRedOnlyAround({});
     EXPECT_EQ(sounds_.back(), "check");
 }
 
@@ -152,10 +206,24 @@
     driver_->advance(0.25);
     EXPECT_EQ(scene_->getBlockState(block), 2);
     EXPECT_EQ(sounds_, (std::vector<std::string>{"hint", "white"}));
-    // The hint adds exactly one move, so a single undo takes the block back to blank.
+    // The hint adds exactly one move, so a single undo takes the block back to blank and a single
+    // redo decides it again.
     ASSERT_EQ(scene_->getHistory().size(), 1u);
     scene_->getUndoButton()->sendActions(engine::Control::EventType::TouchUpInside);
     EXPECT_EQ(scene_->getBlockState(block), 0);
+    scene_->getRedoButton()->sendActions(engine::Control::EventType::TouchUpInside);
+    EXPECT_EQ(scene_->getBlockState(block), 2);
+}
+
+// In the next two tests undo has to bring the wrong decision back, not a blank block.
+TEST_F(AssistsTest, HintCorrectsAWrongBlack) {
+    open(kPlainLevel);
+    expectHintDecides(firstBlock(false), 1);
+}
+
+TEST_F(AssistsTest, HintCorrectsAWrongWhite) {
+    open(kPlainLevel);
+    expectHintDecides(firstBlock(true), 2);
 }
 
 TEST_F(AssistsTest, AHintThatCompletesTheLevelStartsTheCompletion) {
@@ -191,6 +259,7 @@
     // wrong.
     const Case kCases[] = {
         {0, 5, 0, 0, nullptr},     // not ours
+        {1, 1, 0, 0, nullptr},     // not watched
         {1, 2, 0, 0, nullptr},     // not watched
         {3, 1, 0, 0, "FreeTips"},  // no reward due
         {3, 2, 0, 0, "FreeTips"}, {0, 2, 1, 0, "AllRight"},
